On a machine where mdb-tables is not found, DamagedDump silently skips the whole mode 3 half: no damaged dump is merged into an existing database, so a merge that hangs or crashes passes unnoticed. The merge should run there too and be judged by how it ends; only the mdbtools readings should be left out. When a merge does end badly, the failure today says just "mode 3 ended badly". It should say whether the run exceeded the time bound, died by a signal or returned a wrong exit code, and every merge failure should name the kept damaged dump.

The test has two kinds of checks on a merge. One kind concerns the process: it must end by itself, with exit code 0 or 255. The other kind concerns the database: the ZV_KEEP table must export the same rows as before. Only the second kind needs mdbtools, but both sit behind the same check_access flag, so without the tools the first kind disappears as well.

The flag cuts the merge off in two places. The loop that makes base.mdb and base.accdb has check_access in its loop condition, so without the tools it does not run at all and there is nothing to merge into. The merge block is then guarded by ok && check_access, so tollard is not started with --mode=3. The test still passes, and nothing in its result says that half of the work was left out.

Take a variant whose merge dies by signal 11, on a machine without mdb-tables. Under the present lines check_access is false, the base databases are not made, the merge block is skipped, and ok stays true if the plain conversion went well. With the new lines the bases exist, the merge runs, and run_result comes back with exited false and signal 11. The test then fails with "mode 3: ended by signal 11".

The condition therefore belongs around the readings and not around the runs. The loop makes both bases unconditionally, still asserting that each of these conversions exits with 0, and only the mdb-export call that fills keep_rows depends on check_access. In the merge block the same flag guards only the comparison with keep_rows. Skipping the whole test when mdbtools is missing would be more honest than today's silence, but it would also throw away the plain conversion checks, which work well without the tools.

Once the merge is judged everywhere, its failure text matters more. The present condition folds a timeout, a signal and a wrong exit code into one sentence, "mode 3 ended badly", followed by the output of the run. If a merge returns exit code 3 and prints nothing, the reader learns the variant and little else. With the new lines the same result reads "mode 3: exit code 3".

The plain conversion already makes exactly this distinction in its if chain. I do not want to copy those three conditions, because the two copies could drift apart. I move them into a small function, bad_end, which returns the description, or an empty string when the run ended as it should. The order stays timeout first, then signal, then exit code. That order matters, because a run that timed out has exited false too and would otherwise be described as ended by signal 0. The texts for the plain conversion stay word for word the same.

The fail lambda has a related limit: it always prints r.out, the output of the plain conversion, which is probably why the merge block builds its own messages. Those messages leave out the path of the damaged dump. I give the lambda the output as a second argument, so that the merge can pass m.out. A merge failure then carries the same "damaged dump kept" line as any other failure reported through it. The calls for the plain conversion pass r.out, so they print what they print today.

I deliberately leave two of the plain conversion's checks where they are: the demand for a message with exit code 255, and the ban on "Internal error". Applying them to mode 3 would be a new demand on the program, and nothing in these lines shows that it is met today. The merge keeps exactly the conditions it already has: a normal exit with 0 or 255 and, where the tools are present, an unchanged ZV_KEEP table. On a machine with mdbtools the set of passing and failing runs is therefore the same as before.

There are two edge cases to consider. Without the tools keep_rows stays empty, so the comparison must not be reached at all; check_access comes first in that condition and short-circuits both the run_tool call and the comparison. The merge also still depends on ok, so a variant that has already failed in the plain conversion is not merged, and its first failure is not buried under a second one. The cost is time: without mdbtools each variant that passes the first part now takes two runs of tollard instead of one, which is what machines with the tools already pay.

The opening comment says that each damaged dump is also merged, which is untrue today wherever mdb-tables is missing. After this it holds for each variant whose plain conversion passes, and I add a sentence saying that only the readings depend on the tools. No separate test is needed, since the file is itself the test. What deserves a check is one run with mdb-tables out of reach, to confirm that the merges really take place there.

@@ -5,7 +5,9 @@
 // time bound and under an address-space limit, never by a signal; a run that ends with
 // 255 says why; an Access file it leaves must be readable by mdbtools. Each damaged
 // dump is also merged (mode 3) into an existing database, whose other table must read
-// the same afterwards (mdb-export before and after).
+// the same afterwards (mdb-export before and after). Where mdb-tables is not found only
+// these readings are left out: the conversion and the merge still run and are judged by
+// how they end.
 //
 // ZV_DAMAGED_ALL=1 takes every sample dump instead of the sample (not for CI).
 #include <fcntl.h>
@@ -110,6 +112,15 @@
     return r;
 }
 
+// How a run of tollard ended badly: past the time bound, by a signal, or with an exit
+// code other than 0 and 255. Empty when it ended as it should.
+std::string bad_end(const run_result& r) {
+    if (r.timed_out) return "no end within " + std::to_string(k_timeout_s) + " s";
+    if (!r.exited) return "ended by signal " + std::to_string(r.signal);
+    if (r.code != 0 && r.code != 255) return "exit code " + std::to_string(r.code);
+    return "";
+}
+
 bool have_mdb_tables() {
     for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"})
         if (::access((std::string(dir) + "/mdb-tables").c_str(), X_OK) == 0) return true;
@@ -232,14 +243,16 @@
 
     // The databases that every variant is merged into: one table no dump holds.
     std::string keep_rows[2];
-    for (int k = 0; k < 2 && check_access; ++k) {
+    for (int k = 0; k < 2; ++k) {
         const std::string base = (root / (k ? "base.accdb" : "base.mdb")).string();
         tolltest::write_id_tables_dump((root / "keep.dmp").string(), {{"ZV_KEEP", 7}});
         const run_result made = run_bounded(
             {tollard, "--src=keep.dmp", "--dest=" + base, k ? "--acc_ver=2" : "--acc_ver=1"},
             root.string());
         ASSERT_TRUE(made.exited && made.code == 0) << made.out;
-        ASSERT_TRUE(tolltest::run_tool({"mdb-export", base, "ZV_KEEP"}, keep_rows[k]));
+        if (check_access) {
+            ASSERT_TRUE(tolltest::run_tool({"mdb-export", base, "ZV_KEEP"}, keep_rows[k]));
+        }
     }
 
     const std::vector<variant> variants = damage(dc.name, bytes);
@@ -255,19 +268,18 @@
             {tollard, "--src=dump.dmp", "--dest=" + dest, accdb ? "--acc_ver=2" : "--acc_ver=1"},
             work.string());
         bool ok = true;
-        auto fail = [&](const std::string& why) {
+        auto fail = [&](const std::string& why, const std::string& output) {
             ADD_FAILURE() << dc.name << ", " << v.what << ": " << why
                           << "\n  damaged dump kept: " << (work / "dump.dmp") << "\n  output:\n"
-                          << r.out.substr(0, 2000);
+                          << output.substr(0, 2000);
             ok = false;
         };
-        if (r.timed_out) fail("no end within " + std::to_string(k_timeout_s) + " s");
-        else if (!r.exited) fail("ended by signal " + std::to_string(r.signal));
-        else if (r.code != 0 && r.code != 255) fail("exit code " + std::to_string(r.code));
+        const std::string bad = bad_end(r);
+        if (!bad.empty()) fail(bad, r.out);
         else if (r.code == 255 && r.out.find_first_not_of(" \r\n\t") == std::string::npos)
-            fail("exit code 255 without a message");
+            fail("exit code 255 without a message", r.out);
         else if (r.out.find("Internal error") != std::string::npos)
-            fail("an internal error for a damaged file");
+            fail("an internal error for a damaged file", r.out);
         if (ok && check_access && fs::exists(work / dest)) {
             const run_result t = run_bounded({mdb_tables, dest}, work.string());
             if (!t.exited || t.code != 0) {
@@ -277,25 +289,20 @@
                 ok = false;
             }
         }
-        if (ok && check_access) {
+        if (ok) {
             // Merged into an existing database: whatever the dump does, the other table stays.
             const std::string merged = accdb ? "merge.accdb" : "merge.mdb";
             fs::copy_file(root / (accdb ? "base.accdb" : "base.mdb"), work / merged);
             const run_result m = run_bounded({tollard, "--src=dump.dmp", "--dest=" + merged, "--mode=3",
                                               accdb ? "--acc_ver=2" : "--acc_ver=1"},
                                              work.string());
+            const std::string bad_merge = bad_end(m);
             std::string rows;
-            if (!m.exited || (m.code != 0 && m.code != 255)) {
-                ADD_FAILURE() << dc.name << ", " << v.what << ": mode 3 ended badly\n"
-                              << m.out.substr(0, 2000);
-                ok = false;
-            } else if (!tolltest::run_tool({"mdb-export", (work / merged).string(), "ZV_KEEP"}, rows) ||
-                       rows != keep_rows[accdb ? 1 : 0]) {
-                ADD_FAILURE() << dc.name << ", " << v.what
-                              << ": the merged database's other table changed\n"
-                              << m.out.substr(0, 2000);
-                ok = false;
-            }
+            if (!bad_merge.empty()) fail("mode 3: " + bad_merge, m.out);
+            else if (check_access &&
+                     (!tolltest::run_tool({"mdb-export", (work / merged).string(), "ZV_KEEP"}, rows) ||
+                      rows != keep_rows[accdb ? 1 : 0]))
+                fail("the merged database's other table changed", m.out);
         }
         if (ok) fs::remove_all(work);
         else if (++failures >= 5) break;  // enough to see the fault
